The defect list's MOVE and 3D VIEW tests run on a single defect and leave several documented keys unpressed. In the box editor, F1, F4, F5, Left and Enter are never used. No box start in length is taken to the scan's first row, and no applied box is smaller than before. The 3D view is opened only near the scan's end and closed only with Escape.

Please cover these paths, including a list of two defects where MOVE must change the selected one and leave the other alone. The existing checks must all stay.

The fixture describes a scan with exactly one defect, and `Defect(int first)` fits that: it sets `r->number` to 1 whatever the caller's list already holds. Both present scripts then call `selectRow(0)` and read the record through `Own()`, which returns the head of the dialog's list. As long as the list has one entry, these shortcuts cannot go wrong, but they also cannot notice a MOVE that reaches the wrong record.

A MOVE that always edits the first record would pass today, because the first record is also the selected one. The smallest setup that separates the two is a list of two defects with the second one selected. If I call `Defect(20)` and then `Defect(180)` under the present lines, both records get number 1, so neither the table nor the test can tell them apart. Taking the number from `caller.count() + 1` gives 1 and 2, and a test with one defect still gets 1.

With two records I also need to address them by number. I don't want to assume which table row shows defect 2, since the list dialog sorts its table and the direction could put either record on top. So the row is found by the text of its first cell, and `Own` takes a number that defaults to 1. The default keeps the present calls to `Own()` meaning what they mean now.

The row search returns -1 when no row has the wanted text. `selectRow(-1)` should then select nothing, and the script should most likely stop at the step that waits for the button, with that step's name in `stuck`. For the same reason the new case checks the table by asking whether a row reading "2*" exists, so a missing row gives a failed expectation and no null item is dereferenced.

Both present scripts open with the same steps: wait for the list, select the row, wait until MOVE is enabled, touch it and wait for the editor. Three more cases would repeat them three more times. I move them into fixture functions that append steps to a script. These functions return before the script runs, so their lambdas have to capture `this`, the number and the button id by value. A reference to a parameter would dangle by the time the timer calls the step.

The editor and 3D view pointers therefore become fixture members, because the step that finds the window is now created in a different function from the steps that use it. The first test also notes the map's scroll position just before the touch. I keep that moment by storing it in the shared touch step, and both comparisons in the first test read the stored value. They compare the same quantities as before.

The first new case presses the remaining selection keys. F4 selects parameter 3, the end in width, which starts at 8 with a step of 5 mm on a scan 20 mm wide. I press Right three times and wait only for 20. Plain steps of 5 give 13, 18 and then the limit, and I don't need to pin the intermediate values. F5 then selects the start in depth at 2, and one Left has to stop at 0 because a full step would go below the scan.

F1 returns to the start in length from another parameter, so its first press only selects. Two more presses take its step to 50 mm, as the first test already shows for the end in length. Two presses of Left then take the start from 100 to 0. The applied record should hold 0 to 110 in length, 5 to 20 in width and 0 to 5 in depth, with extents of 110 and 15. The strong cells at rows 102 and 108 are both inside, so the count is 2.

That case also covers the map following the start of the box. The first test expects the scroll position to grow when the end goes to 2000 px. Here the start goes to pixel 0, so the position has to become smaller than it was at the touch. This depends on the map being narrower than the 1150 px that the first test already takes as in view, which holds for a dialog over a page 1024 pixels wide. I compare with less-than and don't demand an exact position, since only the direction matters.

The second new case uses the two defects and applies with Enter. `CDLG_DefectsMove` documents Enter as APPLY beside F8, and it is worth pressing for real because the list underneath is a dialog too: the key must end the editor and leave the list open. The script checks that by waiting for the list to be active again before it sends Escape.

That case also makes the box smaller. Defect 2 covers rows 180 to 190 with strong cells at rows 182 and 188. Moving the start to 185 leaves only the cell at 188, so the count must be 1 and the length extent 5. `Defect` stores a count of 1 to begin with, which would hide a missing recount. The test therefore sets that record's count to 2 first, and the expected 1 can only come from counting the smaller box.

Defect 1 in the same list has to keep its rows 20 to 30, its clear `edited` flag and its stored count of 1. The count is the most sensitive of these: recomputing its box would find both of its strong cells and give 2. So the check fails even if the dialog merely recomputes a record the operator did not move. I check the flag and start of both records again in the caller's list after CLOSE.

The third new case opens the 3D view on a defect at rows 10 to 20. The present expectations describe 25 rows either side with the end held to 200. At this end of the scan the same margin would start at -15, so the range must begin at 0, while the end is free and gives 45. The case closes the view with F8, which the 3D dialog documents beside Escape, and then waits for the list to have the keys again.

I considered extending the two present scripts, but they are long already, and a step that gets stuck ends the whole run. Separate cases say more clearly what broke. I also considered opening the editor twice in one run, but two quick touches at the same point could arrive as a double click, and the test would then depend on timing. Each new case touches only one button of the list, and touches it once.

@@ -98,9 +98,9 @@
 }
 
 // A scan of 200 rows x 20 columns x 10 depth cells of 1 mm, shown 10
-// pixels per millimetre in X (wider than the map: it scrolls), and one
-// defect whose box holds two strong cells that are not neighbours, its
-// count holding only the first (as detection would leave it).
+// pixels per millimetre in X (wider than the map: it scrolls), and
+// defects whose boxes each hold two strong cells that are not neighbours,
+// their counts holding only the first (as detection would leave them).
 class DefectMoveAnd3D : public ::testing::Test
 {
 protected:
@@ -132,14 +132,14 @@
         palette[Strong] = qRgb(255, 0, 0);
     }
 
-    // The defect over rows first..first + 10, with its strong cells two and
-    // eight rows in.
+    // The list's next defect, over rows first..first + 10, with its strong
+    // cells two and eight rows in.
     void Defect(int first)
     {
         volume.Cells(first + 2, 6)[3] = Strong;
         volume.Cells(first + 8, 7)[4] = Strong;
         auto r = std::make_unique<DefectRecord>();
-        r->number = 1;
+        r->number = caller.count() + 1;
         r->lengthStart = std::int16_t(first);
         r->lengthEnd = std::int16_t(first + 10);
         r->widthStart = 5;
@@ -191,10 +191,54 @@
     }
     void Key(const char* keysym) { xtest::fakeKey(x, keysym); }
 
-    DefectRecord& Own() { return *dialog->List().head(); }
+    // The dialog's own record with that number.
+    DefectRecord& Own(int number = 1)
+    {
+        DefectRecord* r = dialog->List().head();
+        while (r->number != number && r->next)
+            r = r->next;
+        return *r;
+    }
+    // The table row whose first cell reads so ("2", or "2*" once edited);
+    // -1 when there is none.
+    int RowReading(const QString& text)
+    {
+        const QTableWidget* table = dialog->Table();
+        int row = table->rowCount() - 1;
+        while (row >= 0 && table->item(row, 0)->text() != text)
+            --row;
+        return row;
+    }
     bool ListActive()
     {
         return activeModal<CDLG_DefectsView>() && g_windows.keyTargetWnd == dialog->GetSafeHwnd();
+    }
+
+    // Steps: an unedited defect selected in the list and one of the
+    // buttons that work on the selected defect touched.
+    void TouchForDefect(Script& s, int number, int button)
+    {
+        s.Wait("list active", [this] { return ListActive(); });
+        s.Do("select defect " + std::to_string(number),
+             [this, number] { dialog->Table()->selectRow(RowReading(QString::number(number))); });
+        s.Wait("button enabled", [this, button] { return dialog->GetDlgItem(button)->isEnabled(); });
+        s.Do("touch the button", [this, button] {
+            scrollAtTouch = dialog->Map()->ScrollX();
+            Touch(button);
+        });
+    }
+    void OpenEditor(Script& s, int number)
+    {
+        TouchForDefect(s, number, CDLG_DefectsView::MoveId);
+        s.Wait("editor open", [this] { return (editor = activeModal<CDLG_DefectsMove>()) != nullptr; });
+    }
+    void WaitForView(Script& s)
+    {
+        s.Wait("3D view open with its scene", [this] {
+            view = activeModal<CDLG_3DView>();
+            return view && view->Viewer() && view->Viewer()->ListsBuilt();
+        });
+        s.Wait("the view set up by its start timer", [this] { return view->Started(); });
     }
 
     xtest::Connection* x = nullptr;
@@ -205,6 +249,10 @@
     DefectList caller;
     std::unique_ptr<QWidget> page;
     CDLG_DefectsView* dialog = nullptr;
+    // What the steps above found: valid while that dialog runs.
+    CDLG_DefectsMove* editor = nullptr;
+    CDLG_3DView* view = nullptr;
+    int scrollAtTouch = -1;   // the map's, just before the button was touched
 };
 
 } // namespace
@@ -213,16 +261,8 @@
 {
     Defect(100);
     Script s;
-    CDLG_DefectsMove* editor = nullptr;
-    int scrollBefore = -1, scrollAfterEnd = -1;
-    s.Wait("list active", [&] { return ListActive(); });
-    s.Do("select row 1", [&] { dialog->Table()->selectRow(0); });
-    s.Wait("MOVE enabled", [&] { return dialog->GetDlgItem(CDLG_DefectsView::MoveId)->isEnabled(); });
-    s.Do("touch MOVE", [&] {
-        scrollBefore = dialog->Map()->ScrollX();
-        Touch(CDLG_DefectsView::MoveId);
-    });
-    s.Wait("editor open", [&] { return (editor = activeModal<CDLG_DefectsMove>()) != nullptr; });
+    int scrollAfterEnd = -1;
+    OpenEditor(s, 1);
     s.Do("F2: EndLength", [&] {
         EXPECT_TRUE(testsupport::OnlyThePageIsWithoutOwner(page.get()));
         EXPECT_EQ(editor->Selected(), 0);
@@ -234,7 +274,7 @@
     s.Do("Right: +5 mm", [&] { Key("Right"); });
     s.Wait("end at 115", [&] { return editor->Box().lengthEnd == 115; });
     s.Do("F2 twice: steps of 10, then 50 mm", [&] {
-        EXPECT_EQ(dialog->Map()->ScrollX(), scrollBefore);   // the end was in view
+        EXPECT_EQ(dialog->Map()->ScrollX(), scrollAtTouch);   // the end was in view
         Key("F2");
         Key("F2");
     });
@@ -288,25 +328,119 @@
     const int result = Run(s);
     EXPECT_EQ(s.stuck, "");
     EXPECT_EQ(result, IDOK);
-    EXPECT_GT(scrollAfterEnd, scrollBefore);   // the end of the box, at 2000 px, came into view
+    EXPECT_GT(scrollAfterEnd, scrollAtTouch);   // the end of the box, at 2000 px, came into view
     ASSERT_EQ(caller.count(), 1);
     EXPECT_EQ(caller.head()->lengthEnd, 200);
     EXPECT_EQ(caller.head()->edited, 1);
 }
 
+TEST_F(DefectMoveAnd3D, KeysMoveTheStartsToTheScansEdgeAndTheMapFollows)
+{
+    Defect(100);
+    Script s;
+    int scrollAfterStart = -1;
+    OpenEditor(s, 1);
+    s.Do("F4: EndWidth", [&] { Key("F4"); });
+    s.Wait("EndWidth selected", [&] { return editor->Selected() == 3 && editor->Control(3)->IsHighlighted(); });
+    s.Do("Right three times: to the scan's width", [&] {
+        Key("Right");
+        Key("Right");
+        Key("Right");
+    });
+    s.Wait("width end 20", [&] { return editor->Box().widthEnd == 20; });
+    s.Do("F5: StartDepth", [&] {
+        EXPECT_FALSE(editor->Param(3).CanIncrease());
+        Key("F5");
+    });
+    s.Wait("StartDepth selected", [&] { return editor->Selected() == 4 && !editor->Control(3)->IsHighlighted(); });
+    s.Do("Left: a step past the edge stops at it", [&] { Key("Left"); });
+    s.Wait("depth start 0", [&] { return editor->Box().depthStart == 0; });
+    s.Do("F1: StartLength", [&] {
+        EXPECT_FALSE(editor->Param(4).CanDecrease());
+        EXPECT_EQ(dialog->Map()->ScrollX(), scrollAtTouch);   // width and depth do not scroll
+        Key("F1");
+    });
+    s.Wait("StartLength selected", [&] { return editor->Selected() == 0; });
+    s.Do("F1 twice: steps of 10, then 50 mm", [&] {
+        Key("F1");
+        Key("F1");
+    });
+    s.Wait("step 50 mm", [&] { return editor->Param(0).GetStep() == 50.0f; });
+    s.Do("Left twice: to the scan's start", [&] {
+        Key("Left");
+        Key("Left");
+    });
+    s.Wait("start at 0", [&] { return editor->Box().lengthStart == 0; });
+    s.Do("F8: APPLY", [&] {
+        scrollAfterStart = dialog->Map()->ScrollX();
+        Key("F8");
+    });
+    s.Wait("list active again", [&] { return ListActive(); });
+    s.Do("Escape: CLOSE the list", [&] { Key("Escape"); });
+    const int result = Run(s);
+    EXPECT_EQ(s.stuck, "");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_LT(scrollAfterStart, scrollAtTouch);   // the start of the box, at 0 px, came into view
+    ASSERT_EQ(caller.count(), 1);
+    const DefectRecord& r = *caller.head();
+    EXPECT_EQ(r.lengthStart, 0);
+    EXPECT_EQ(r.lengthEnd, 110);
+    EXPECT_EQ(r.widthStart, 5);
+    EXPECT_EQ(r.widthEnd, 20);
+    EXPECT_EQ(r.depthStart, 0);
+    EXPECT_EQ(r.depthEnd, 5);
+    EXPECT_EQ(r.lengthExtent, 110);
+    EXPECT_EQ(r.widthExtent, 15);
+    EXPECT_EQ(r.voxelCount, 2);
+    EXPECT_EQ(r.edited, 1);
+}
+
+TEST_F(DefectMoveAnd3D, EnterAppliesToTheSelectedDefectAndLeavesTheOtherAlone)
+{
+    Defect(20);
+    Defect(180);
+    caller.tail()->voxelCount = 2;   // both its strong cells: the smaller box must lose one
+    Script s;
+    OpenEditor(s, 2);
+    s.Do("Right: StartLength +5", [&] {
+        EXPECT_EQ(editor->Box().lengthStart, 180);
+        EXPECT_EQ(editor->Box().lengthEnd, 190);
+        Key("Right");
+    });
+    s.Wait("start at 185", [&] { return editor->Box().lengthStart == 185; });
+    s.Do("Enter: APPLY", [&] { Key("Return"); });
+    s.Wait("list active again", [&] { return ListActive(); });
+    s.Do("Escape: CLOSE the list", [&] {
+        const DefectRecord& moved = Own(2);
+        EXPECT_EQ(moved.lengthStart, 185);
+        EXPECT_EQ(moved.lengthEnd, 190);
+        EXPECT_EQ(moved.lengthExtent, 5);
+        EXPECT_EQ(moved.voxelCount, 1);   // the cell in row 182 is outside now
+        const DefectRecord& other = Own(1);
+        EXPECT_EQ(other.lengthStart, 20);
+        EXPECT_EQ(other.lengthEnd, 30);
+        EXPECT_EQ(other.voxelCount, 1);   // not recomputed either
+        EXPECT_GE(RowReading("2*"), 0);
+        EXPECT_GE(RowReading("1"), 0);
+        Key("Escape");
+    });
+    const int result = Run(s);
+    EXPECT_EQ(s.stuck, "");
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(caller.count(), 2);
+    EXPECT_EQ(caller.head()->lengthStart, 20);
+    EXPECT_EQ(caller.head()->edited, 0);
+    EXPECT_EQ(caller.tail()->lengthStart, 185);
+    EXPECT_EQ(caller.tail()->edited, 1);
+}
+
 TEST_F(DefectMoveAnd3D, CancelRecomputesTheUnchangedBoxAnd3DViewShowsTheDefectHighlighted)
 {
     Defect(180);
     Script s;
-    CDLG_DefectsMove* editor = nullptr;
-    CDLG_3DView* view = nullptr;
     views::View3DRecord seen;
     bool red = false;
-    s.Wait("list active", [&] { return ListActive(); });
-    s.Do("select row 1", [&] { dialog->Table()->selectRow(0); });
-    s.Wait("MOVE enabled", [&] { return dialog->GetDlgItem(CDLG_DefectsView::MoveId)->isEnabled(); });
-    s.Do("touch MOVE", [&] { Touch(CDLG_DefectsView::MoveId); });
-    s.Wait("editor open", [&] { return (editor = activeModal<CDLG_DefectsMove>()) != nullptr; });
+    OpenEditor(s, 1);
     s.Do("Right: StartLength +5", [&] { Key("Right"); });
     s.Wait("start at 185 in the editor", [&] { return editor->Box().lengthStart == 185; });
     s.Do("Escape: CANCEL", [&] { Key("Escape"); });
@@ -319,11 +453,7 @@
         EXPECT_EQ(dialog->Table()->item(0, 0)->text(), "1");
         Touch(CDLG_DefectsView::View3DId);
     });
-    s.Wait("3D view open with its scene", [&] {
-        view = activeModal<CDLG_3DView>();
-        return view && view->Viewer() && view->Viewer()->ListsBuilt();
-    });
-    s.Wait("the view set up by its start timer", [&] { return view->Started(); });
+    WaitForView(s);
     s.Do("look, then Escape", [&] {
         EXPECT_EQ(view->parentWidget(), dialog);
         EXPECT_TRUE(testsupport::OnlyThePageIsWithoutOwner(page.get()));
@@ -353,3 +483,27 @@
     ASSERT_EQ(caller.count(), 1);
     EXPECT_EQ(caller.head()->voxelCount, 2);
 }
+
+TEST_F(DefectMoveAnd3D, The3DViewNearTheScansStartBeginsAtTheFirstRowAndF8ClosesIt)
+{
+    Defect(10);
+    Script s;
+    views::View3DRecord seen;
+    TouchForDefect(s, 1, CDLG_DefectsView::View3DId);
+    WaitForView(s);
+    s.Do("F8: CLOSE the view", [&] {
+        seen = view->Record();
+        Key("F8");
+    });
+    s.Wait("list active after the 3D view", [&] { return ListActive(); });
+    s.Do("Escape: CLOSE", [&] { Key("Escape"); });
+    const int result = Run(s);
+    EXPECT_EQ(s.stuck, "");
+    EXPECT_EQ(result, IDOK);
+    // 25 rows either side of 10..20, the start held to the scan's first row.
+    EXPECT_EQ(seen.rowStart, 0);
+    EXPECT_EQ(seen.rowEnd, 45);
+    EXPECT_EQ(seen.highlight, 1);
+    ASSERT_EQ(caller.count(), 1);
+    EXPECT_EQ(caller.head()->edited, 0);   // looking changes nothing
+}
